When a data file is refused at start because a key file is missing, the start-up check does not always tell the user how it ended. If the file still cannot be opened without its key files, it gets no report, so it looks as if it had needed nothing. If its key files are made anew after a clean run, the result is not checked, so a unique value held twice goes unmentioned. In both cases the file's report should list what is still wrong, including the reason and error number when the file cannot be opened.

The start-up check returns reports, and those are its way of saying what became of a file. For a file refused because of a missing key file, that account has two holes. The first is right after the second `open_file(f)`: when `err` is not 0, the loop goes straight on to the next file. Nothing is added to `reports`, so they do not tell a file that stayed closed from one that needed no work.

The second hole is after the key rebuild. `r.keys_rebuilt` becomes true in every case, but `r.findings` is filled from `check()` only under `left_open`. The comment there names what new key files cannot mend: a unique value held twice, or damage of the data or memo file. After a clean run that damage can be there just the same, for instance when a data file has been copied in from elsewhere without its key files. The report then says the keys were made anew and leaves `findings` empty, which reads as a sound file.

Take SALES.DAT, refused for a missing key file, where the second open returns 5. Today `reports` gets no entry for it. With the change it gets one whose `name` is "SALES.DAT" and whose single finding is "SALES.DAT: cannot be opened to rebuild its key files, error 5 (access denied)". As a second example, let the same file open without its key files after a clean run, with a unique value held by two records. Today its report has `keys_rebuilt` true and no findings. With the change `findings` holds whatever `check()` reports, which should include the value held twice, since a key without duplicates may not hold a value twice.

I put the open failure into `findings` because `FileRepairReport` already carries that list to every caller, and both the repair window and the folder check tool work from these reports. A new field for the error code would need a change to the struct, and each caller would have to learn about it. The message starts with the data file's name and a colon, the way the check's messages about key files start with theirs. `keys_rebuilt` and `memo_free_chain` stay false in this report, so `repaired()` gives false, which is right for a file nobody could work on.

The number alone says little to a user, so the DOS errors for a missing file or path, too many open files and denied access get a few words, and so does the memo error 60. Any other code is given as a bare number, because a guessed explanation would be worse than none. The words speak of a file not found without saying which one, since the failing file may probably be the memo file as well as the data file.

The name needs some care. `f.path` belongs to the open state of the control block, and I have not confirmed that it is filled when an open fails. So I take `f.path` when it is set and otherwise build the path with `full_data_path` from `declared_name`. The report has a usable name either way.

For the rebuild I drop the `left_open` condition instead of writing a narrower check for clean runs. `check()` already reads the file with no change lock held, and it already runs at this very point after an unclean run. The price is one more read of a file whose key files have just been made anew. A sound file still ends with empty `findings`. Files with several kinds of damage will now show all of it, and an index file that is absent is probably among the things the check mentions.

Tests should pin both outcomes. One removes a key file, makes the second open fail, and expects one report with the file's name, one finding containing the error number, and `repaired()` false. Another removes the key file of a unique key, puts the same value into two records, runs with `left_open` false, and expects `keys_rebuilt` true with non-empty findings. The same run on a sound file should still give empty findings, so that a plain missing key file does not start to look like damage.

@@ -1,15 +1,16 @@
 /*
  * Decides whether the files of a folder need checking at start and brings them back in order, one
- * after the other. A file refused for a missing key file is first opened again without it. An open
- * file then goes through memo reclaim, check and key rebuild as its state demands, and a report
- * records the outcome. Files must have been given to OPEN before, because the work goes through
- * their control blocks.
+ * after the other. A file refused for a missing key file is first opened again without it; when that
+ * fails too, its report gives the reason. An open file then goes through memo reclaim, check and key
+ * rebuild as its state demands, and a report records the outcome. Files must have been given to OPEN
+ * before, because the work goes through their control blocks.
  */
 #include "engine/data/folder_repair.h"
 
 #include <algorithm>
 
 #include "engine/data/data_check.h"
+#include "engine/data/dos_file.h"
 #include "engine/data/folder_lock.h"
 #include "engine/data/key_rebuild.h"
 #include "engine/data/memo_file.h"
@@ -21,6 +22,32 @@
 
 std::string base_name(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The name for the report of a file that is not open: its path may not be set then, and the
+// declared name gives it instead.
+std::string name_of_closed_file(const FileControlBlock& f) {
+  return base_name(f.path.empty() ? full_data_path(f.declared_name) : f.path);
+}
+
+// The finding for a file that does not open even without its key files. It starts with the file's
+// name and a colon, as the check's messages do.
+std::string open_failure(const std::string& name, int err) {
+  std::string text =
+      name + ": cannot be opened to rebuild its key files, error " + std::to_string(err);
+  switch (err) {
+    case kDosFileNotFound:
+    case kDosPathNotFound:
+      return text + " (file not found)";
+    case kDosTooManyFiles:
+      return text + " (too many open files)";
+    case kDosAccessDenied:
+      return text + " (access denied)";
+    case kErrInvalidMemo:
+      return text + " (invalid memo file)";
+    default:
+      return text;
+  }
 }
 
 // The check's messages are matched by their start: a message counts when it begins with the key
@@ -64,7 +91,14 @@
       f.open_without_keys = true;
       int err = open_file(f);
       f.open_without_keys = false;
-      if (err) continue;
+      if (err) {
+        // Nothing can be repaired, but the file must not look as if it had needed no work.
+        FileRepairReport refused;
+        refused.name = name_of_closed_file(f);
+        refused.findings.push_back(open_failure(refused.name, err));
+        reports.push_back(std::move(refused));
+        continue;
+      }
     }
     // After a clean run, a file whose key files are all open is passed over and gets no report.
     if (!f.is_open() || (!left_open && !key_file_closed(f))) continue;
@@ -104,8 +138,9 @@
       });
       r.keys_rebuilt = true;
       // What the new key files cannot mend (a unique value held twice, damage
-      // of the data or memo file) is left.
-      if (left_open) r.findings = check();
+      // of the data or memo file) is left. It is reported after a clean run
+      // too: such a file may have been damaged before its key file was lost.
+      r.findings = check();
     }
     report(RepairProgress::Step::kDone);
     reports.push_back(std::move(r));
